The tests for PrepareTermsText check hand-picked texts at hand-picked limits, so a cut one byte too early or too late between those points would go unnoticed. The table should also cover a blank too early in the line to break at, and more cases where the line limit and the byte budget apply together. Its cases should be held to the general promises as well: line length, whole characters, nothing lost without the note. We also want short samples tried at every budget from the first whole line up, and 5 MB of text without any blanks.

PrepareTermsText makes a handful of promises: every line end becomes CR LF, no line is longer than maxLine bytes, at most maxBytes are shown, the cut falls after the last whole line that fits, and the note follows whenever something is left out. The table test compares the result with one expected string per case. That is exact, but it only speaks for the chosen texts and limits.

The weak spot is the boundary arithmetic. Whether a line fits depends on its bytes, its line end and what is already used up, so the likely mistakes are off by one or two bytes. Such a mistake shows only at certain budgets. A text like "line1 line2 line3" is tried at 16 bytes with a line limit of 6, but a fault at 15 or 17 bytes would pass there unseen.

The blank rule has a similar hole. The case "aaaa bbbb cccc" at a line limit of 10 breaks after the blank that is the tenth byte, so it passes whether or not the function looks at where the blank lies. The header says that a blank counts only in the second half of the line. With "ab cdefghij" and a limit of 10, the only blank is the third byte, so the line has to run to its full length and give "ab cdefghi" and then "j".

I also want a case with two blanks, neither of them at the edge. In "aaaaaa b cdddddd" with a limit of 12, the blanks are the seventh and ninth bytes, both in the second half. The break belongs after the ninth byte, so the result is "aaaaaa b " followed by "cdddddd". A search that took the first acceptable blank would break two bytes earlier and fail.

For the two limits together, "abcdefghij" with a line limit of 4 is easy to calculate by hand. In full it is "abcd", "efgh" and "ij" with two line ends, which makes 14 bytes. At a budget of 14 all of it appears. At 12 the first two lines fit exactly with their line ends and the note follows. At 11 the second line end no longer fits, so only "abcd" remains before the note.

When not even one line fits, the function shows as much of that line as it can. "abcdefgh" with a budget of 4 and a line limit of 6 tests that with both limits below the text's length. The first line would be six bytes, the budget allows four, and the result is "abcd", its line end, a blank line and the note. For a NUL I add the text "ab", a line feed, "cd", a NUL and "ef", so that the stop is also tried after an earlier line has been written.

Exact strings do not say which promise they stand for, so I put the general ones into a helper, ExpectKeepsPromises. It takes the input, the result and both limits. It checks the size, checks that the kept text is a prefix of the input once line ends are taken out of both, and then goes through the lines for their length and for a first byte that would be the middle of a UTF-8 character. The table loop calls it for each case, beside the existing comparison.

Two details in that helper need care. The note must come off first, because "[cut]" is five bytes and would itself break a line limit of 4. WithoutNote does that and returns the text unchanged if it does not end in the note. The size limit is maxBytes plus 2, because a first line that is cut short gets its line end on top of the budget: "abcdef" at 4 bytes becomes "abcd" and CR LF, which is six bytes.

The helper also ties the note to the loss. If the result has no note, the kept text must be as long as the whole input, again without line ends. Because line ends are ignored there, the helper cannot notice a line end that disappears from the input. The expected strings in the table still do that job, so the helper comes in addition to them and replaces none of them.

For the budgets in between I considered writing a second implementation of the wrapping inside the test, and I decided against it. It would repeat the same rules, including the exact meaning of the second half, and could repeat the same mistakes. The uncut result for a given line limit already contains the breaks. The header's rule then says what each smaller budget must give: the longest prefix that ends in a line end and fits, followed by a blank line and the note.

EveryBudgetCutsBetweenLines uses that. For the text "one", "two", "three" with its mixed line ends and a line limit of 15, the uncut result is 17 bytes. Budgets 5 to 9 must give the first line and the note, budgets 10 to 16 the first two lines and the note, and budgets 17 and 18 everything. At 15 and 16 the word "three" would fit but its line end would not, so that line must be missing.

The sweep starts at the first budget that holds one whole line. Below that a different rule applies, showing part of a line, and the uncut result does not determine the answer as directly. The table covers that range with explicit strings. The uncut result is itself checked with the helper and must carry no note, otherwise the comparison could rest on a faulty reference. Line limits start at 4, the smallest the header allows.

The three sample texts are short on purpose, since the work grows with the text length in both loops. They cover blanks, an empty line, all three kinds of line end, a final line end, and characters of three and four bytes. When a comparison fails, the message names both limits, which is enough to reproduce it. In the table loop I move the description of the text into SCOPED_TRACE, so that a failure inside the helper names its case too.

Finally, Japanese terms may have no blanks at all, so a huge line then has to be broken between characters throughout. Five megabytes of one repeated six-byte pair of characters exercises that at the default limits. Here I check the promises, the presence of the note, and that the result comes within one line of the budget. I leave out the exact line lengths, because the helper already bounds them and checks that no character is split.

@@ -1,6 +1,7 @@
 // What the terms page puts into its edit control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TermsEncoding.h"
@@ -22,6 +23,44 @@
     for (unsigned i = 0; i < count; i++)
         out += text;
     return out;
+}
+
+// The terms in front of the note; all of it when there is no note.
+std::string WithoutNote(const std::string& shown)
+{
+    const std::string tail = "\r\n" + std::string(g_szNote);
+    const size_t at = shown.rfind(tail);
+    return at != std::string::npos && at + tail.size() == shown.size() ? shown.substr(0, at) : shown;
+}
+
+std::string WithoutLineEnds(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r' && ch != '\n')
+            out += ch;
+    return out;
+}
+
+// What holds for any text and any limits.
+void ExpectKeepsPromises(const std::string& text, const std::string& shown, unsigned maxBytes, unsigned maxLine)
+{
+    const std::string body = WithoutNote(shown);
+    // A first line cut short gets its line end on top of the budget.
+    EXPECT_LE(body.size(), (size_t)maxBytes + 2);
+    const std::string all = WithoutLineEnds(text), kept = WithoutLineEnds(body);
+    EXPECT_EQ(all.substr(0, kept.size()), kept);
+    if (body.size() == shown.size()) {
+        EXPECT_EQ(all.size(), kept.size()) << "text left out without the note";
+    }
+    for (size_t start = 0, end; start < body.size(); start = end + 2) {
+        end = std::min(body.find_first_of("\r\n", start), body.size());
+        EXPECT_LE(end - start, (size_t)maxLine);
+        EXPECT_NE(0x80, body[start] & 0xC0) << "broken inside a character";
+        if (end < body.size()) {
+            ASSERT_EQ("\r\n", body.substr(end, 2));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +88,8 @@
         // A long line breaks after a blank, or else between characters;
         // nothing is lost, so no note.
         {"aaaa bbbb cccc", 100, 10, "aaaa bbbb \r\ncccc"},
+        {"aaaaaa b cdddddd", 100, 12, "aaaaaa b \r\ncdddddd"},
+        {"ab cdefghij", 100, 10, "ab cdefghi\r\nj"}, // the blank comes too early
         {"abcdefghij", 100, 4, "abcd\r\nefgh\r\nij"},
         {"abcd\nefgh", 100, 4, "abcd\r\nefgh"},
         {"abc" + euro + "def", 100, 4, "abc\r\n" + euro + "d\r\nef"},
@@ -60,6 +101,9 @@
         {"ab\ncd\n", 6, 100, "ab\r\n\r\n[cut]"},
         {"ab\ncd\n", 8, 100, "ab\r\ncd\r\n"},
         {"line1 line2 line3", 16, 6, "line1 \r\nline2 \r\n\r\n[cut]"},
+        {"abcdefghij", 14, 4, "abcd\r\nefgh\r\nij"},
+        {"abcdefghij", 12, 4, "abcd\r\nefgh\r\n\r\n[cut]"},
+        {"abcdefghij", 11, 4, "abcd\r\n\r\n[cut]"},
         {full, kTermsMaxBytes, kTermsMaxLine, full},
         {full + "y", kTermsMaxBytes, kTermsMaxLine, full + "\r\n[cut]"},
         {full.substr(2) + "\n", kTermsMaxBytes, kTermsMaxLine, full.substr(2) + "\r\n"},
@@ -67,15 +111,46 @@
         // Not one line fits: as much of it as does, whole characters only.
         {"abcdef", 4, 100, "abcd\r\n\r\n[cut]"},
         {"ab cdef", 4, 100, "ab \r\n\r\n[cut]"},
+        {"abcdefgh", 4, 6, "abcd\r\n\r\n[cut]"},
         {euro + euro, 4, 100, euro + "\r\n\r\n[cut]"},
         {euro + euro, 5, 100, euro + "\r\n\r\n[cut]"},
         {euro + euro, 6, 100, euro + euro},
         // The control would stop at a NUL: what follows counts as cut.
         {std::string("abc\0def", 7), 100, 100, "abc\r\n\r\n[cut]"},
+        {std::string("ab\ncd\0ef", 8), 100, 100, "ab\r\ncd\r\n\r\n[cut]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes: " << c.text.substr(0, 40));
         const std::string shown = Prepare(c.text, c.maxBytes, c.maxLine);
-        EXPECT_EQ(c.expected, shown) << "text of " << c.text.size() << " bytes: " << c.text.substr(0, 40);
+        EXPECT_EQ(c.expected, shown);
+        ExpectKeepsPromises(c.text, shown, c.maxBytes, c.maxLine);
+    }
+}
+
+// Every budget from the first whole line up: the cut falls after the last
+// line that fits, and the lines before it break as they do without a cut.
+TEST(PrepareTermsText, EveryBudgetCutsBetweenLines)
+{
+    const std::string texts[] = {
+        "aaaa bbbb cccc\ndd ee\n\nffffffffffff",
+        "one\r\ntwo\rthree\n",
+        Repeat("\xE2\x82\xAC", 5) + " " + Repeat("\xF0\x9F\x98\x80", 3) + "\nx",
+    };
+    for (const std::string& text : texts) {
+        for (unsigned maxLine = 4; maxLine <= text.size(); maxLine++) {
+            const std::string whole = Prepare(text, kTermsMaxBytes, maxLine);
+            ExpectKeepsPromises(text, whole, kTermsMaxBytes, maxLine);
+            EXPECT_EQ(WithoutNote(whole), whole);
+            const size_t firstEnd = whole.find("\r\n");
+            ASSERT_NE(std::string::npos, firstEnd);
+            for (size_t maxBytes = firstEnd + 2; maxBytes <= whole.size() + 1; maxBytes++) {
+                std::string expected = whole;
+                if (maxBytes < whole.size())
+                    expected = whole.substr(0, whole.rfind("\r\n", maxBytes - 2) + 2) + "\r\n" + g_szNote;
+                EXPECT_EQ(expected, Prepare(text, (unsigned)maxBytes, maxLine))
+                    << "maxBytes " << maxBytes << ", maxLine " << maxLine;
+            }
+        }
     }
 }
 
@@ -98,6 +173,16 @@
         joined += shown.substr(start, end - start);
     }
     EXPECT_EQ(text.substr(0, joined.size()), joined);
+}
+
+// The same size in a script without blanks: every break is between characters.
+TEST(PrepareTermsText, FiveMegabytesWithoutBlanks)
+{
+    const std::string text = Repeat("\xE6\x97\xA5\xE6\x9C\xAC", 5 * 1024 * 1024 / 6);
+    const std::string shown = Prepare(text);
+    ExpectKeepsPromises(text, shown, kTermsMaxBytes, kTermsMaxLine);
+    EXPECT_LT(WithoutNote(shown).size(), shown.size()) << "no note";
+    EXPECT_GE(shown.size(), (size_t)(kTermsMaxBytes - kTermsMaxLine));
 }
 
 // Every encoding a publisher may save the terms in arrives as the same UTF-8.
